kestrilon_dialogs always opens and pictures the main window and every dialog, even when only one dialog is being worked on, and any argument after DIR gets the usage text. Let the user name one or more forms after DIR, so that just those are opened, pictured and checked. A name that no form has should be reported on stderr together with the names that exist, and the exit code should be 1. With DIR alone, everything is still covered.

The tool takes exactly one argument. The test `argc != 2` prints the usage text and returns 2 for anything else, and the loop then runs over all of `LiveForms()` without any condition. Someone who changes one dialog therefore has to wait until every other form has been opened as well, and then has to find the few relevant layout faults among the output of all of them. The loop already has the key it needs, because each `TForm` carries its `Name`, and the header comment shows that the picture files are named after it. A user can read the right name off an existing file.

I let the arguments after DIR be form names and filter inside the loop, before `QtOpenForInspection` is called. The position matters, because opening a form runs its `OnShow`. Filtering only the printed faults would shorten the output, but it would still open every window. I also prefer to filter the existing loop over looping over the names themselves. The forms keep their creation order, a name given twice does not picture its form twice, and the `IsMain` distinction needs no second lookup. The main window can be named like any other form, since it is an element of the same list.

The names need one precaution. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so reading the arguments afterwards could see a shorter array than the one the count test checked. With more than one argument allowed, that becomes easier to run into. I therefore copy both `Dir` and the names before the `QApplication` is constructed. For a plain directory path `Dir` has the same value as today. A Qt option written after DIR is a usage error now and becomes an unknown form name, which is still reported as a failure.

A mistyped name must not pass silently, because a run that pictures nothing would look like a run without faults. Before the loop, each name that matches no form gets its own line on stderr, followed by one line with the names of all the forms, and `Rc` becomes 1. The forms that were named correctly are still processed, so one typo does not cost the whole run. The comparison is exact, including case, which suits names copied from file names.

Take `kestrilon_dialogs out FormA`, where FormA is an existing dialog. Today `argc` is 3, so the usage text appears and the result is 2. With the change `Wanted` holds "FormA", every other form is skipped, and FormA alone is opened. If no form is called FormA, stderr says "kestrilon_dialogs: no form named FormA", the existing names follow, no form is opened and `Rc` is 1. With `kestrilon_dialogs out`, `Wanted` is empty and the filter lets every form through, as now.

A test should pin down these three calls, and also a call that mixes a good and a bad name, which should picture the good one and still end with 1. One thing still has to be checked: a dialog opened on its own may show other values than after the earlier dialogs have been opened in the same run, if their handlers share state. That probably affects few forms, and the full run stays available for comparison.

@@ -3,11 +3,17 @@
 // one per other page (FormName.PageName.png), and the same with the controls the form
 // shows only after a choice made visible (FormName[.PageName].later.png); the layout
 // faults found are printed.
-//   kestrilon_dialogs DIR
+//   kestrilon_dialogs DIR [FORM...]
+// With FORMs (form names as the pictures' file names have them, the main window's among
+// them) only those forms are opened, pictured and checked; a name no form has is told
+// on stderr with the names there are, and the exit code is 1.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/MainVars.h"
 #include "platform/qt/QtLayoutCheck.h"
@@ -15,12 +21,14 @@
 #include "shell/Main.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrilon_dialogs DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestrilon_dialogs DIR [FORM...]\n");
         return 2;
     }
+    // Copied before QApplication takes the options it knows out of argv.
+    const std::string Dir = argv[1];
+    const std::vector<std::string> Wanted(argv + 2, argv + argc);  // empty: every form
     QApplication app(argc, argv);
-    const std::string Dir = argv[1];
     QDir().mkpath(QString::fromStdString(Dir));
     TQtProgram Program;
     Program.StartWizard = false;
@@ -28,7 +36,21 @@
     int Rc = 0;
     QTimer::singleShot(500, [&] {
         const std::vector<TForm*> Forms = LiveForms();
+        bool AllFound = true;
+        for (const std::string& Name : Wanted) {
+            if (std::any_of(Forms.begin(), Forms.end(), [&](const TForm* F) { return F->Name == Name; })) continue;
+            std::fprintf(stderr, "kestrilon_dialogs: no form named %s\n", Name.c_str());
+            AllFound = false;
+        }
+        if (!AllFound) {
+            std::fprintf(stderr, "kestrilon_dialogs: the forms are");
+            for (const TForm* F : Forms) std::fprintf(stderr, " %s", F->Name.c_str());
+            std::fprintf(stderr, "\n");
+            Rc = 1;
+        }
         for (TForm* F : Forms) {
+            // Skipped before it is opened: opening a form runs its OnShow.
+            if (!Wanted.empty() && std::find(Wanted.begin(), Wanted.end(), F->Name) == Wanted.end()) continue;
             const bool IsMain = F == Program.Main.get();
             TQtFormView* V = IsMain ? Program.Window->View : QtOpenForInspection(Program.Responder, *F);
             if (!V) {
